When a sequence is added to the alignment, the aligned sequences are weighted by tree weight times similarity to it. A similarity below 0 gives a negative weight there, which shrinks the total or turns it negative. A dissimilar sequence can then outweigh a similar one. A sequence with no positive similarity to the added one should contribute nothing to the total and end with the smallest share. Similarities, products and shares too large for an int should stop at the largest int while sequences are chosen and weighted, and a NaN product should count as 0. Ordinary similarities must give the same weights as today.

Both ways of weighting for an added sequence start from the same product. rescale_weights and weigh_every_sequence each multiply the tree weight by store.similarity(j + 1, chosen), cast the result to int and store it in seq_weight. They then add up the entries of the aligned sequences and hand that sum to share_of_hundred. Neither function looks at the sign of the product.

That is fine as long as similarities run from 0 up. The guide tree's similarities do, because the tree distances behind them are held within 0.01 and 1. The profile runs are different: they call add_sequences with AddedWeights::every_sequence, and their similarities come from the pairwise distances themselves. A distance above 1 becomes a similarity below 0, and probably the likeliest source of one is a distance table that someone wrote by hand.

A negative product does harm twice. It is a meaningless weight for its own sequence, and it also lowers the sum by which every other weight is divided. The lower bound of 1 in share_of_hundred repairs the first effect only after the second has already happened. If the negative products outweigh the positive ones, the sum itself is negative and the division reverses the order of the weights.

Take two aligned sequences with tree weights of 40 and similarities of 10 and -35 to the chosen one. Today the products are 400 and -1400 and the sum is -1000. The shares come out as -40, raised to 1, and 140, so the unrelated sequence dominates the profile and the related one hardly counts. With products held at 0 from below, the weights are 400 and 0, the sum is 400, and the shares are 100 and 1.

The damage also shows when the sum stays positive. Similarities of 50 and -25 with the same tree weights give 2000 and -1000, a sum of 1000, and shares of 200 and 1. A share of 200 out of 100 makes no sense for a sequence that is itself part of the total. Under the new rule the sum is 2000 and the shares are 100 and 1.

If no aligned sequence has a positive similarity, all the products become 0 and so does the sum. share_of_hundred already defines that case: every weight becomes 1 first and the sum is nseqs, so three sequences get 33 each. Today similarities of -10 and -35 give shares of 22 and 77, which favours the less similar sequence. Equal weights are the honest answer when the similarities say nothing useful, and they match what happens when the similarities are all exactly 0.

I considered making share_of_hundred treat a sum below 0 like a sum of 0. That would miss the second example, where the sum is positive and still wrong, because by then the negative entries are already in the total. It would also change what the profile code gets from its own call to share_of_hundred, where a negative sum may have a different meaning. The right place is where the product becomes a weight, before anything is summed.

Since the rule has to be the same for both weightings, I move the product and the sum into one helper, weigh_by_similarity. It takes the existing AddedWeights value to decide whether unaligned entries are written: with aligned they keep what they hold, as rescale_weights leaves them now, and with every_sequence they are set as well. In both modes only aligned sequences enter the returned sum. In weigh_every_sequence the sum is now known before the debug lines, but those print tree_weight, so their text does not depend on the order.

The casts have a problem at the other end of the range. Converting a double that does not fit an int is undefined in C++, and next_sequence does this to the raw similarity even before the weights are computed. A small helper, truncated, cuts toward zero like the present cast and stops at the largest int. I use it at both assignments in next_sequence as well as for the products, because guarding the weights alone would leave the same input undefined one step earlier. NaN never reaches the helper: in next_sequence the comparison maxid < t is false for it, and in the weighting product > 0.0 is false, so that product counts as 0.

share_of_hundred needs the same upper bound at its final cast. In weigh_every_sequence an unaligned sequence is scaled by a sum it is not part of, as the comment there says with 600 against 200 giving 300. With a sum of 1, a weight of 30000000 would become 3000000000, which fits the long long w but not the int entry. Stopping at the largest int affects only values the cast cannot represent today.

For similarities of 0 or more whose products fit an int, nothing changes. A tree weight of 40 and a similarity of 62.5 still give 2500, a product below 1 still truncates to 0, and the lower bound of 1 still applies to the share. The signatures of rescale_weights, next_sequence and share_of_hundred stay as they are, so their callers compile unchanged. The declaration of rescale_weights describes the weight as the truncated product, which remains exact for products from 0 up.

A test should call rescale_weights with similarities of 10 and -35 and tree weights of 40, and expect 100 and 1. It should also cover a mixed case with a positive sum, and a case where every similarity is negative, which must give the equal weights of the zero case. An unaligned entry should keep its value whenever the sum is positive. For next_sequence, a similarity beyond the range of an int should leave maxid at the largest int and the sequence chosen, both with newly_aligned and without it.

@@ -5,6 +5,7 @@
 #include "multiple/malign.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "multiple/alignment_score.h"
 #include "multiple/concurrent_groups.h"
@@ -36,6 +37,36 @@
         if (j != i && maxid < t) maxid = static_cast<int>(t);
     }
     return maxid;
+}
+
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// t cut toward zero and held at the largest int, since converting a larger value is undefined.
+// Callers pass values above -1 and never NaN: each compares t with a lower bound first.
+int truncated(double t) {
+    return t < largest_int ? static_cast<int>(t) : largest_int;
+}
+
+// Sets store.seq_weight for adding `chosen` to trunc(tree weight x similarity to chosen): the
+// entries of the aligned sequences, and with AddedWeights::every_sequence the others too.
+// Returns the sum over the aligned sequences, which is never below 0.
+long long weigh_by_similarity(SequenceStore& store, const std::vector<int>& tree_weight,
+                              const std::vector<int>& aligned, int chosen, AddedWeights weights) {
+    long long sum = 0;
+    for (int j = 0; j < store.nseqs; ++j) {
+        const bool is_aligned = aligned[sz(j) + 1] != 0;
+        if (!is_aligned && weights == AddedWeights::aligned) continue;
+        // Starts from the tree weight each time, not from the last rescaled value, so scalings for
+        // earlier sequences do not build up. A tree weight of 40 and a similarity of 62.5 give
+        // 2500.
+        const double product = tree_weight[sz(j)] * store.similarity(j + 1, chosen);
+        // A similarity below 0 counts as 0. A negative weight would lower the sum, and a negative
+        // sum would give the least similar sequences the largest shares. NaN fails the test too.
+        const int w = product > 0.0 ? truncated(product) : 0;
+        store.seq_weight[sz(j)] = w;
+        if (is_aligned) sum += w;
+    }
+    return sum;
 }
 
 } // namespace
@@ -104,9 +135,9 @@
         // The shortcut relies on maxid holding the values of the previous call. After any other
         // change to aligned or maxid, pass 0 to force the full recomputation.
         if (newly_aligned > 0) {
-            // Taking t when maxid < t is taking the larger of maxid and trunc(t).
+            // Taking t when maxid < t is taking the larger of maxid and truncated(t).
             const double t = store.similarity(i, newly_aligned);
-            if (maxid[sz(i)] < t) maxid[sz(i)] = static_cast<int>(t);
+            if (maxid[sz(i)] < t) maxid[sz(i)] = truncated(t);
             continue;
         }
         // Resets the value, which until now may cover similarities to sequences that are not
@@ -114,7 +145,7 @@
         maxid[sz(i)] = -1;
         for (int j = 1; j <= nseqs; ++j) {
             const double t = store.similarity(i, j);
-            if (maxid[sz(i)] < t && aligned[sz(j)] != 0) maxid[sz(i)] = static_cast<int>(t);
+            if (maxid[sz(i)] < t && aligned[sz(j)] != 0) maxid[sz(i)] = truncated(t);
         }
     }
     int best = -1;
@@ -152,24 +183,20 @@
         // Keeps a small weight from vanishing: 1 out of 500 would divide to 0 and the sequence
         // would no longer count in the profile.
         if (w < 1) w = 1;
+        // A weight that is not part of the sum can be many times larger than it, so its share may
+        // not fit an int: 30000000 against a sum of 1 would be 3000000000.
+        if (w > largest_int) w = largest_int;
         weight[sz(j)] = static_cast<int>(w);
     }
 }
 
 void rescale_weights(SequenceStore& store, const std::vector<int>& tree_weight,
                      const std::vector<int>& aligned, int chosen) {
-    const int nseqs = store.nseqs;
-    long long sum = 0;
-    for (int j = 0; j < nseqs; ++j) {
-        if (aligned[sz(j) + 1] == 0) continue;
-        // Starts from the tree weight each time, not from the last rescaled value, so scalings for
-        // earlier sequences do not build up. A tree weight of 40 and a similarity of 62.5 give
-        // 2500.
-        store.seq_weight[sz(j)] =
-            static_cast<int>(tree_weight[sz(j)] * store.similarity(j + 1, chosen));
-        sum += store.seq_weight[sz(j)];
-    }
-    share_of_hundred(store.seq_weight, nseqs, sum, &aligned);
+    // A sum of 0 means that no aligned sequence has a similarity to `chosen` worth counting;
+    // share_of_hundred then gives equal weights.
+    const long long sum =
+        weigh_by_similarity(store, tree_weight, aligned, chosen, AddedWeights::aligned);
+    share_of_hundred(store.seq_weight, store.nseqs, sum, &aligned);
 }
 
 int start_from_guide_tree(ProfileContext& context, const std::string& tree_file, GuideTree& tree) {
@@ -202,18 +229,14 @@
     Reporter& reporter = context.reporter;
     const bool show = context.settings.debug > 1;
     const int nseqs = store.nseqs;
-    for (int j = 0; j < nseqs; ++j)
-        store.seq_weight[sz(j)] =
-            static_cast<int>(tree_weight[sz(j)] * store.similarity(j + 1, chosen));
+    const long long sum =
+        weigh_by_similarity(store, tree_weight, aligned, chosen, AddedWeights::every_sequence);
     if (show)
         for (int j = 0; j < nseqs; ++j)
             if (aligned[sz(j) + 1] != 0)
                 reporter.print("sequence %d: %d\n", j + 1, tree_weight[sz(j)]);
     // The sum covers the aligned sequences only, yet the scaling below applies to all. An
     // unaligned sequence can therefore end above 100: weight 600 against a sum of 200 gives 300.
-    long long sum = 0;
-    for (int j = 0; j < nseqs; ++j)
-        if (aligned[sz(j) + 1] != 0) sum += store.seq_weight[sz(j)];
     share_of_hundred(store.seq_weight, nseqs, sum);
     if (show) {
         reporter.print("new weights\n");
